The exchange page benchmark reports timings for work that did not succeed. When a run of "Отправить" or "Загрузить" fails, its messages are printed, but its time still goes in with the others and the benchmark carries on. A form whose entered values could not be saved goes unnoticed, although those values count as entered. A quick failure can therefore look like a good result. The benchmark should stop with exit status 1 at the first such failure, say which run or form failed, and print the recorded messages or state that there were none. Successful runs should be timed as before.

The send loop stores the time of a run before it looks at what the page reported. The check that follows knows what success is, namely exactly one message with an empty caption, but all it does otherwise is call Messages. The load loop has the same shape: the time is stored, and anything other than the single expected text is only printed. In both places the comments say outright that the timing is kept, so this is a decision, and I think it is the wrong one for a benchmark.

The trouble is that a failure is usually faster than the work it replaces. Take three load runs where two are refused after 30 ms and one succeeds in 1500 ms. Under the present lines load holds 30, 30 and 1500, so the median is 30 ms of 3 runs, comfortably under the printed goal of 2000 ms. That figure measures an error path. With the check placed before push_back, the first refused run prints its number and its messages, main returns 1, and no load median is printed.

The third weak spot comes earlier. Each editable cell gets a value and values is incremented, then view->TrySave() is called and its result is dropped. TrySave answers false when the save fails, and it leaves the cells modified while nothing is stored. The form is then handed to the page anyway, and the page reloads forms from the store when it packages them. The benchmark would go on to time something other than the class described at the top, with a count of values that the database does not hold. Acting on the returned bool closes that.

I considered leaving failed times out and continuing, with a non-zero status at the end. That needs more care than it is worth. If every run fails, the vector is empty, and Median indexes into its argument without checking for that. If only the first run fails, a later, warmed-up run would stand in its place. The runs also share one setup, so a failure in one of them probably means that something is wrong with the environment, and later numbers would be doubtful too. Stopping at once is simpler and leaves nothing to misread.

The moment at which the clock is read must not move. Today Ms(timer) is evaluated right after the click, before the check. If I simply moved the push_back below the check, the comparison of messages would be timed as well. I therefore read the timer into a local called elapsed directly after btSendDataClick and btImportFileClick, and store that value once the check has passed. For a benchmark where every run succeeds, the same interval is measured as now and the same number of values is stored.

A failure may also leave no message at all, because the size comparison rejects an empty recorder just as it rejects two messages. Messages prints nothing in that case, which would make an exit with status 1 hard to understand. I let it print a line saying that there was no message, and it still returns the count. In the save step I clear the recorder just before TrySave, so that what is printed belongs to that form and not to an earlier one, and I print the form's caption first.

Returning from inside these loops is safe as far as ownership goes. At the point where TrySave fails, the view has not yet been passed to AddForm, so the page holds no pointer to it when the local unique_ptr destroys it. The demo service is stopped by the destructor of TRunningDemo, which also runs on an early return.

The comments that say the timing is kept become false and have to change, and the description at the top should mention the exit status, since a script that runs the benchmark will notice it. To check the behaviour, I would make a send fail, for example by pointing the service at a port where nothing listens, and expect the run number, the page's message and status 1. A normal run should still end with status 0.

@@ -3,7 +3,9 @@
 // prints "Отправить" for every form of the grade 2 process checked, for a
 // class of 30 pupils with a value in every editable cell (each view packaged
 // by the page, the archive uploaded to the demo service on loopback), and
-// "Загрузить" of that archive on an empty database.
+// "Загрузить" of that archive on an empty database.  The first form that is
+// not saved, or send, export or load that fails, ends the benchmark with its
+// messages and exit status 1: a failed run has no timing worth reporting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,8 +49,10 @@
   return object;
 }
 
-// Prints each recorded message under the given label and returns how many there were.
+// Prints each recorded message under the given label, or that there was none, and returns how
+// many there were.
 int Messages(const TRecordingDialogs& dialogs, const char* what) {
+  if (dialogs.Messages.empty()) std::printf("  %s: no message was shown\n", what);
   for (const auto& m : dialogs.Messages) std::printf("  %s message: %s\n", what, qPrintable(m.Text));
   return static_cast<int>(dialogs.Messages.size());
 }
@@ -103,7 +107,14 @@
           cell->AssignValue(TFormValue::Number(1));
           ++values;
         }
-      view->TrySave();
+      // Clearing first leaves only this form's messages to print.
+      dialogs.Recorder.Messages.clear();
+      if (!view->TrySave()) {
+        // The page would package a form without the values counted above.
+        std::printf("  form \"%s\" was not saved\n", qPrintable(item->Caption));
+        Messages(dialogs.Recorder, "enter");
+        return 1;
+      }
       page.AddForm(item->Caption, view.get(), item->Name);
       views.push_back(std::move(view));
     }
@@ -119,11 +130,16 @@
       QElapsedTimer timer;
       timer.start();
       page.btSendDataClick();
-      send.push_back(Ms(timer));
+      // Read before the check, so that the check is not timed.
+      const double elapsed = Ms(timer);
       // A successful send leaves exactly one message with an empty caption; anything else is
-      // printed, but the timing is kept.
-      if (dialogs.Recorder.Messages.size() != 1 || !dialogs.Recorder.Messages[0].Caption.isEmpty())
+      // printed and ends the benchmark, as the time of a failed send would distort the median.
+      if (dialogs.Recorder.Messages.size() != 1 || !dialogs.Recorder.Messages[0].Caption.isEmpty()) {
+        std::printf("  send run %d failed\n", r + 1);
         Messages(dialogs.Recorder, "send");
+        return 1;
+      }
+      send.push_back(elapsed);
     }
     dialogs.Recorder.Messages.clear();
     // The queued answer gives the save prompt the archive path, so this export writes the file the
@@ -156,10 +172,14 @@
     QElapsedTimer timer;
     timer.start();
     page.btImportFileClick();
-    load.push_back(Ms(timer));
-    // Anything other than one message with this exact text is printed; the timing is kept.
-    if (dialogs.Recorder.Messages.size() != 1 || dialogs.Recorder.Messages[0].Text != "Исмпорт завершен")
+    const double elapsed = Ms(timer);
+    // Anything other than one message with this exact text is printed and ends the benchmark.
+    if (dialogs.Recorder.Messages.size() != 1 || dialogs.Recorder.Messages[0].Text != "Исмпорт завершен") {
+      std::printf("  load run %d failed\n", r + 1);
       Messages(dialogs.Recorder, "load");
+      return 1;
+    }
+    load.push_back(elapsed);
   }
   // load.size() reports the runs actually made, the smaller of runs and 3.
   std::printf("  \"Загрузить\" of that archive on an empty database: median %.1f ms of %zu runs (goal < 2000 ms)\n",
